The merged-definition test for "anima" does too much at once and checks too little. An early failed assertion hides whether the merged pictures still draw or survive a save. Only "fly" is ever drawn, and after reading the saved definition back only the picture widths of "fly" are checked. An action that lost its frames in the merge would also slip through the frame loop.

Please have numbering, drawing and saving reported separately. Cover "stand", "fly" and "land" in each, including frame names and offsets after the save. The existing expectations must stay.

The present test runs one long sequence. It saves three pictures, writes base.lum and extra.lum, loads one and merges the other, checks the frames, draws, saves, and reads the result back. These steps answer three different questions about a merge: whether the indices are shifted correctly, whether the pictures can still be drawn, and whether the definition survives a save. All three share one test body, so they also share one outcome.

That matters because of the fatal assertions near the top. If GetActionCount gave 2 instead of 3, the ASSERT_EQ right after the set-up would leave the test, and neither the drawing nor the saving would run. The report would then say nothing about either of them, although they are separate behaviours that could be sound or broken on their own.

The second weakness is narrow coverage. The drawing part calls Play(1), so only "fly" reaches the screen, and only its blue first frame. The red picture of "stand" and the green one that "land" starts on are never looked at on the screen. If merging somehow left the first definition's picture unusable for drawing, the pixel check would still find blue at 21,21 and pass.

The read-back part has the same gap. It asserts that there are three actions and then looks at the widths of the two frames of "fly". Suppose the saved text gave "land" the blue picture instead of the green one. The action count would still be 3, the widths of "fly" would still be 6 and 3, and nothing would fail. With a width check on "land", the value 6 would meet the expected 3 and the mistake would show.

The loop over the actions has a quieter hole. Its inner loop runs from 0 to action->GetFrameCount(), so an action with no frames passes without a single comparison. For "fly" this is covered, because its frames 0 and 1 are read explicitly further down. For "land" nothing covers it: with a frame count of 0 the inner loop does nothing today. Asserting that the count is greater than 0 turns that case into a failure which names the action's index.

My approach is to move the set-up into the fixture as MergedAnima and give each question its own test. Every test then begins with the same two definitions and the same merge, made by the script calls load and subload exactly as now. The comments about which file fills which bank move along with the text they explain. I could instead keep the single test and replace the fatal assertions with EXPECT checks, but later lines dereference actions and frames, so a short action list could then crash the program instead of giving a clean report.

MergedAnima returns a pointer, so it cannot contain ASSERT macros, which need a void function. The Picture helper is void and does use them, but a failed assertion there leaves only Picture. For that reason MergedAnima asks HasFatalFailure once the three pictures are written and returns null if one of them failed. Each test asserts that the pointer is not null, so it stops before it touches a missing animation. The remark in Picture that the calling test goes on without the file would no longer be right, so it now says that the caller has to check.

For drawing I add DrawnPixel to the fixture. It plays an action looked up by name, places the animation at 20,20, sets the two frame flags as the present test does, runs one scene frame and returns the colour at 21,21. Looking the action up with FindAction lets a test say "land" rather than 2. If the name were missing, the header says FindAction gives the action count, so the wrong action could not be picked silently.

I want three separate drawing tests rather than one test that runs three frames. One Frame call per fresh scene is exactly the situation the present check already relies on. A second frame in the same scene would bring in questions about the frame flags and about what the previous frame left on the screen, and those have nothing to do with merging. The cost is two more set-ups with tiny pictures, which I accept.

The pixel at 21,21 works for all three actions. "stand" shows a 4x4 picture with offset 0,0, so it covers x and y from 20 to 23 and the pixel must be red. "land" shows a 3x3 picture with offset 0,0, so it covers 20 to 22 and the pixel must be green. "fly" keeps its present expectation: its 6x2 picture covers y 20 and 21 only, so 21 is its last row and the pixel must be blue.

The numbering test also gets the two indices that are missing. "stand" comes from the first definition and must keep bank index 0. "land" names index 0 in extra.lum, and after the shift by one bank it must give 1, the same bank as the second frame of "fly". I also check the names at positions 0 and 2, because together with the present check of "fly" they pin the order in which the merged actions are appended.

For the saved definition I compare the animation read back with the one that was saved, action by action: the action's name, its frame count, and each frame's name and offset. The offsets matter because the green frame of "fly" is the only one written with 1,1, and a save that dropped them would leave every width unchanged. The frame counts are compared with a fatal assertion before the frames are read, so a short action cannot lead to a null frame.

The widths stay literal values rather than a comparison with the first animation, since the present lines already load the saved file at scale 1.0 and expect 6 and 3. By the same rule "stand" must be 4 wide and "land" 3 wide. I leave the bank numbers of the read-back animation unchecked. They probably match, but what a user of the saved file depends on is that each frame shows the right picture, and the widths of red, green and blue differ enough to tell the three apart.

What I most want the tests to pin down is that a merge leaves every action usable, the one that was there before as well as the ones that arrive. All the present expectations remain: the action and bank counts, the name "fly", its indices 2 and 1, the blue pixel, the successful load and the two widths. The work stays inside this fixture and its tests, and the program itself behaves as before.

@@ -33,9 +33,40 @@
         ASSERT_NE(s, nullptr);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
         // SDL_SaveBMP returns 0 on success; a failed assert here leaves only this helper, so the
-        // calling test goes on without the file.
+        // caller has to check for the failure itself.
         ASSERT_EQ(SDL_SaveBMP(s, (folder / rel).c_str()), 0);
         SDL_FreeSurface(s);
+    }
+
+    // Anima "a" from base.lum with extra.lum merged into it: stand (red 4x4) from the first, fly
+    // (blue 6x2, then green 3x3) and land (green) from the second. Null when a picture could not
+    // be saved.
+    asmClassAnima* MergedAnima() {
+        Picture("red.bmp", 4, 4, 255, 0, 0);
+        Picture("green.bmp", 3, 3, 0, 255, 0);
+        Picture("blue.bmp", 6, 2, 0, 0, 255);
+        if (HasFatalFailure()) return nullptr;
+        const std::string red = folder / "red.bmp", green = folder / "green.bmp", blue = folder / "blue.bmp";
+        // base.lum has one picture (file index 0) and one action, so it fills bank 0.
+        folder.Write("base.lum", "<delay>\t1\n<files>\t1\n\t<< 0 >>\t" + red +
+                                     "\n<action>\tstand\n\t<f>\t0\tr\t0\t0\n</action>\n");
+        // extra.lum numbers its pictures 0 and 1 itself; merged after base, they land in banks 1
+        // and 2.
+        folder.Write("extra.lum", "<delay>\t1\n<files>\t2\n\t<< 0 >>\t" + green + "\n\t<< 1 >>\t" + blue +
+                                      "\n<action>\tfly\n\t<f>\t1\tb\t0\t0\n\t<f>\t0\tg\t1\t1\n"
+                                      "<action>\tland\n\t<f>\t0\tg2\t0\t0\n</action>\n");
+        machine->LoadText("new anima, a\npush \"" + folder / "base.lum" + "\"\ncall a, load\npush \"" +
+                          folder / "extra.lum" + "\"\ncall a, subload\n");
+        return Anima("a");
+    }
+    // The screen's colour at 21,21 after one scene frame with the named action played at 20,20.
+    loop_test::Rgb DrawnPixel(asmClassAnima* a, const char* action) {
+        a->Play(a->FindAction(action));
+        a->SetPos(20, 20);
+        Flags().UpdateRequested = 0;
+        Flags().RedrawRequested = 1;
+        scene->Frame();
+        return ScreenAt(21, 21);
     }
 
     TempFolder folder;
@@ -59,29 +90,19 @@
 }
 
 TEST_F(AnimaClass, MergedPicturesOutliveTheirDefinitionAndFramesPointAtThem) {
-    Picture("red.bmp", 4, 4, 255, 0, 0);
-    Picture("green.bmp", 3, 3, 0, 255, 0);
-    Picture("blue.bmp", 6, 2, 0, 0, 255);
-    const std::string red = folder / "red.bmp", green = folder / "green.bmp", blue = folder / "blue.bmp";
-    // base.lum has one picture (file index 0) and one action, so it fills bank 0.
-    folder.Write("base.lum", "<delay>\t1\n<files>\t1\n\t<< 0 >>\t" + red +
-                                 "\n<action>\tstand\n\t<f>\t0\tr\t0\t0\n</action>\n");
-    // extra.lum numbers its pictures 0 and 1 itself; merged after base, they land in banks 1 and
-    // 2.
-    folder.Write("extra.lum", "<delay>\t1\n<files>\t2\n\t<< 0 >>\t" + green + "\n\t<< 1 >>\t" + blue +
-                                  "\n<action>\tfly\n\t<f>\t1\tb\t0\t0\n\t<f>\t0\tg\t1\t1\n"
-                                  "<action>\tland\n\t<f>\t0\tg2\t0\t0\n</action>\n");
-    machine->LoadText("new anima, a\npush \"" + folder / "base.lum" + "\"\ncall a, load\npush \"" +
-                      folder / "extra.lum" + "\"\ncall a, subload\n");
-    asmClassAnima* a = Anima("a");
+    asmClassAnima* a = MergedAnima();
     ASSERT_NE(a, nullptr);
     // 1 action from base plus 2 from extra gives 3; 1 picture plus 2 gives 3 banks.
     ASSERT_EQ(a->GetActionCount(), 3);
     ASSERT_EQ(a->GetBankCount(), 3);
+    EXPECT_STREQ(a->GetNameOfAction(0), "stand");
     EXPECT_STREQ(a->GetNameOfAction(1), "fly");
+    EXPECT_STREQ(a->GetNameOfAction(2), "land");
     // Every frame shows the bank picture its index names.
     for (int i = 0; i < a->GetActionCount(); ++i) {
         AkcjaAnimacji* action = a->GetAction(i);
+        // Without frames the loop below would check nothing.
+        ASSERT_GT(action->GetFrameCount(), 0) << i;
         for (int f = 0; f < action->GetFrameCount(); ++f) {
             AnimationFrame* frame = action->GetFrame(f);
             Image* shown = a->GetBankImage(frame->GetBankIndex());
@@ -93,15 +114,36 @@
     // its index 0 (green) becomes 1.
     EXPECT_EQ(a->GetAction(1)->GetFrame(0)->GetBankIndex(), 2);
     EXPECT_EQ(a->GetAction(1)->GetFrame(1)->GetBankIndex(), 1);
-    // The merged pictures are drawn after the other animation is gone.
-    a->Play(1);
-    a->SetPos(20, 20);
-    Flags().UpdateRequested = 0;
-    Flags().RedrawRequested = 1;
-    // fly starts on its blue 6x2 frame at 20,20, covering x 20–25 and y 20–21, so pixel 21,21 must
-    // be blue.
-    scene->Frame();
-    EXPECT_EQ(ScreenAt(21, 21), (loop_test::Rgb{0, 0, 255}));
+    // stand keeps base's bank 0, and land's index 0 (green) becomes 1 as well.
+    EXPECT_EQ(a->GetAction(0)->GetFrame(0)->GetBankIndex(), 0);
+    EXPECT_EQ(a->GetAction(2)->GetFrame(0)->GetBankIndex(), 1);
+}
+
+// The merged pictures are drawn after the other animation is gone; each test draws one scene frame.
+TEST_F(AnimaClass, AMergedActionIsDrawnWithItsFirstFramesPicture) {
+    asmClassAnima* a = MergedAnima();
+    ASSERT_NE(a, nullptr);
+    // fly starts on its blue 6x2 frame at 20,20, covering x 20–25 and y 20–21.
+    EXPECT_EQ(DrawnPixel(a, "fly"), (loop_test::Rgb{0, 0, 255}));
+}
+
+TEST_F(AnimaClass, TheLastMergedActionIsDrawnWithItsPicture) {
+    asmClassAnima* a = MergedAnima();
+    ASSERT_NE(a, nullptr);
+    // land's green 3x3 frame covers 20–22 both ways.
+    EXPECT_EQ(DrawnPixel(a, "land"), (loop_test::Rgb{0, 255, 0}));
+}
+
+TEST_F(AnimaClass, TheActionLoadedBeforeAMergeIsStillDrawnWithItsPicture) {
+    asmClassAnima* a = MergedAnima();
+    ASSERT_NE(a, nullptr);
+    // stand's red 4x4 frame covers 20–23 both ways.
+    EXPECT_EQ(DrawnPixel(a, "stand"), (loop_test::Rgb{255, 0, 0}));
+}
+
+TEST_F(AnimaClass, AMergedDefinitionIsReadBackAsItWasSaved) {
+    asmClassAnima* a = MergedAnima();
+    ASSERT_NE(a, nullptr);
     // Saved and read back, the definition names the same pictures.
     const std::string saved = folder / "saved.lum";
     a->SaveDefinition(saved.c_str());
@@ -109,8 +151,20 @@
     // LoadDefinition returns 1 on success.
     ASSERT_EQ(back.LoadDefinition(saved.c_str(), 1.0f, 1.0f), 1);
     ASSERT_EQ(back.GetActionCount(), 3);
-    // Widths 6 and 3 are the blue and green pictures, so fly's frames still name the right files
-    // after saving.
+    for (int i = 0; i < back.GetActionCount(); ++i) {
+        EXPECT_STREQ(back.GetNameOfAction(i), a->GetNameOfAction(i)) << i;
+        AkcjaAnimacji *read = back.GetAction(i), *merged = a->GetAction(i);
+        ASSERT_EQ(read->GetFrameCount(), merged->GetFrameCount()) << i;
+        for (int f = 0; f < read->GetFrameCount(); ++f) {
+            EXPECT_STREQ(read->GetFrameName(f), merged->GetFrameName(f)) << i << "/" << f;
+            EXPECT_EQ(read->GetFrame(f)->GetLodX(), merged->GetFrame(f)->GetLodX()) << i << "/" << f;
+            EXPECT_EQ(read->GetFrame(f)->GetLodY(), merged->GetFrame(f)->GetLodY()) << i << "/" << f;
+        }
+    }
+    // Widths 4, 3 and 6 are the red, green and blue pictures, so the frames still name the right
+    // files after saving.
+    EXPECT_EQ(back.GetAction(0)->GetFrame(0)->GetImage()->w, 4);
+    EXPECT_EQ(back.GetAction(2)->GetFrame(0)->GetImage()->w, 3);
     EXPECT_EQ(back.GetAction(1)->GetFrame(0)->GetImage()->w, 6);
     EXPECT_EQ(back.GetAction(1)->GetFrame(1)->GetImage()->w, 3);
 }
